The fields shown for a set-trajectory block depend on numbers kept in step by hand: the profile numbers, the cases in segments() and the position of each label and number pair in the segment list. A new profile silently gets the generic waveform fields, and a moved pair shows the wrong field. Likewise, a misplaced row in the block spec table gives a block another block's fields. Please state plainly which fields each profile shows, and make the build fail on such mismatches. The segments returned for any profile value must stay as they are.

The trajectory branch of segments() works by position. It copies the first two segments, and then a lambda called pair takes a number i and pushes segments 2 + 2i and 3 + 2i. The numbers come from a local enum running from kVmax to kFreqEnd, and its own comment says that the order must match the pairs in kSegSetTraj. Which pairs are pushed is decided by an if on profile 0 and a switch over the other profile numbers. So the answer to a simple question, which fields a given profile shows, is spread over an enum, an arithmetic rule and a set of case labels.

None of these links is checked. If someone inserts a new pair right after vmax in kSegSetTraj, kAmax is still 1 and still means segments 4 and 5, which are now the new pair. A point-to-point block then shows the new field where amax belongs and amax where dmax belongs, and dmax disappears. The code compiles, because every index is still within the list.

The second weak link is the profile number. If kProfileOptions gains an entry with value 10 and nobody touches the switch, p reaches the default branch. The block then shows amplitude, frequency, offset and dmax, as it does for a number nobody knows. That fallback is right for a strange stored value, but it is a poor result for a profile the dropdown itself offers, because the missing case looks like a deliberate choice.

kSpecs has the same kind of problem. Its comment says that spec() indexes by value and does not compare the kind in the first column, so a row out of place gives a block another block's fields. The information needed to catch this is already in the table, since each row carries its kind. It is only never compared with the row number.

For the trajectory I want the choice of fields to be data, written with field names. There are four lists for the known profiles: kPtpFields, kPhaseWaveFields, kDutyWaveFields and kChirpFields. A fifth list, kUnknownProfileFields, covers any other number. kProfileFields then maps each profile number to one of the four lists. Reading one row and one list answers the question that today takes the enum, the lambda and the switch together.

The segments themselves stay in kSegSetTraj, and traj_number_index finds the Number segment with a given field name. Its label is the Text segment just before it, so segments() pushes i - 1 and then i. I could instead store the label key next to each field name and build the segments on the fly, but then the label keys would exist twice, and the two copies could drift apart. Searching the existing list keeps one source for the labels. The search is linear over a short list, and it runs at most five times per call, which I consider negligible.

Point-to-point shows that the result does not move. With profile 0 the present code pushes pairs 0, 1 and 2, which are segments 2 to 7, after the two fixed ones, so the block has 8 segments. Under the new lines, vmax is found at index 3, amax at 5 and dmax at 7, each with its label one position earlier. That is again segments 2 to 7 in the same order.

Chirp is the more interesting case, because its display order differs from the list order. Profile 9 today gives amplitude at 8 and 9, frequency at 10 and 11, offset at 12 and 13, freq_end at 18 and 19, and finally dmax at 6 and 7. kChirpFields names exactly these five fields in this order, so the result is the same 12 segments. dmax must stay last for every waveform. The reason, that motion_job_commands uses it as the stop deceleration, moves from the function to the comment above the lists.

Unusual profile values need the same care. A missing profile still counts as 0, and 2.7 is still truncated to 2, because I leave the computation of p alone; 2 then selects the list with duty. A value such as 42 or -1 has no row, so profile_fields returns kUnknownProfileFields, which gives amplitude, frequency, offset and dmax, or 10 segments with the fixed two. That matches what the default branch produces now.

The checks belong in static_assert rather than at run time. These are fixed tables, so a mismatch is a programming error that exists before the program starts, and a build failure reaches the person who made it. The trajectory check requires kProfileFields to have as many rows as kProfileOptions, with equal numbers at equal positions. It also requires each listed field, including those in the fallback list, to be found as a Number with a Text directly before it. This is what allows segments() to use i - 1 and i without a bounds test.

For the compiler to read the segment list, kSegSetTraj has to become constexpr. Segment holds a std::variant of small literal types, and the variant's construction and std::get_if are constexpr in the standard library, so this needs nothing else. The get_if member of Segment is not declared constexpr, so the new helper calls std::get_if on v directly. kSpecs becomes constexpr as well. It only stores spans, and forming a span needs the address and length of an array, not its contents, so the remaining kSeg lists can stay const.

The check on kSpecs compares the kind of row i with i for all kBlockKindCount rows. It also catches a forgotten row. If kBlockKindCount grows and the table does not, the last row is value-initialized and carries kind 0, which differs from its row number. kNames has no kind column to compare, so its comment about the order remains the guidance there, and I leave that table as it is.

The checks have a limit. They cannot know that square should show duty rather than phase, because both lists are well formed. A test should pin this by comparing the field names from segments() with an expected list for each of the ten profiles. It should also cover a missing profile, a fractional value such as 2.7, and an unknown and a negative number. Swapped rows or a missing profile row need no test of their own, because such a program does not build.

Callers notice nothing. The layout code iterates over the vector from segments() to lay out a block header, and it receives equal segments in the same order. Saved documents hold field names and values, and neither the profile numbers nor the names change. Two comments do become false and need rewording: the one that tells the reader that segments() switches on the profile numbers, and the one that says the first column of kSpecs is not compared.

@@ -38,8 +38,8 @@
     {"scratch.target.position", 24698},
     {"scratch.target.torque", 24689},
 };
-// Numbers 1 to 9 follow the order of waveform_shape in the stream job, and segments() switches on
-// them, so renumbering must be done in all three places.
+// Numbers 1 to 9 follow the order of waveform_shape in the stream job, so renumbering must be done
+// there too. kProfileFields repeats the numbers in the same order, which the build checks.
 constexpr DropdownOption kProfileOptions[] = {
     {"scratch.profile.ptp", 0},      {"scratch.profile.sine", 1},      {"scratch.profile.square", 2},
     {"scratch.profile.triangle", 3}, {"scratch.profile.sawtooth", 4},  {"scratch.profile.ramp", 5},
@@ -63,8 +63,10 @@
                                  {Dropdown{"target", kTargetOptions}},
                                  {Text{"scratch.block.to"}},
                                  {Number{"value"}}};
-// Two fixed segments, then one (text, number) pair per field from index 2 on.
-const Segment kSegSetTraj[] = {
+// Two fixed segments, then a Text label directly followed by its Number for each field. Which pairs
+// a profile shows, and in what order, is up to kProfileFields. constexpr so that the check below can
+// read the segments.
+constexpr Segment kSegSetTraj[] = {
     {Text{"scratch.block.set_traj"}},  {Dropdown{"profile", kProfileOptions}},
     {Text{"scratch.field.vmax"}},      {Number{"vmax"}},
     {Text{"scratch.field.amax"}},      {Number{"amax"}},
@@ -76,6 +78,63 @@
     {Text{"scratch.field.duty"}},      {Number{"duty"}},
     {Text{"scratch.field.freq_end"}},  {Number{"freq_end"}},
 };
+
+// The fields a profile shows, in display order. Every waveform ends with dmax, because
+// motion_job_commands uses it as their stop deceleration.
+constexpr std::string_view kPtpFields[] = {"vmax", "amax", "dmax"};
+constexpr std::string_view kPhaseWaveFields[] = {"amplitude", "frequency", "offset", "phase", "dmax"};
+constexpr std::string_view kDutyWaveFields[] = {"amplitude", "frequency", "offset", "duty", "dmax"};
+constexpr std::string_view kChirpFields[] = {"amplitude", "frequency", "offset", "freq_end", "dmax"};
+// An unknown profile number, negative ones included, still shows the common waveform fields but no
+// extra one.
+constexpr std::string_view kUnknownProfileFields[] = {"amplitude", "frequency", "offset", "dmax"};
+
+struct ProfileFields {
+  std::int32_t profile = 0;
+  std::span<const std::string_view> fields;
+};
+
+// One row per entry of kProfileOptions, in the same order.
+constexpr ProfileFields kProfileFields[] = {
+    {0, kPtpFields},       {1, kPhaseWaveFields}, {2, kDutyWaveFields}, {3, kPhaseWaveFields},
+    {4, kPhaseWaveFields}, {5, kDutyWaveFields},  {6, kDutyWaveFields}, {7, kDutyWaveFields},
+    {8, kPhaseWaveFields}, {9, kChirpFields},
+};
+
+constexpr std::span<const std::string_view> profile_fields(std::int32_t profile) {
+  for (const auto& row : kProfileFields)
+    if (row.profile == profile) return row.fields;
+  return kUnknownProfileFields;
+}
+
+// Index in kSegSetTraj of the Number that edits the field, or the size of the list when there is
+// none. The field's label is the segment just before it.
+constexpr std::size_t traj_number_index(std::string_view field) {
+  std::size_t i = 0;
+  for (; i < std::size(kSegSetTraj); ++i)
+    if (const auto* n = std::get_if<Number>(&kSegSetTraj[i].v); n && n->field == field) break;
+  return i;
+}
+
+static_assert(
+    [] {
+      const auto all_labelled = [](std::span<const std::string_view> names) {
+        for (const std::string_view n : names) {
+          const std::size_t i = traj_number_index(n);
+          if (i == 0 || i == std::size(kSegSetTraj)) return false;
+          if (!std::holds_alternative<Text>(kSegSetTraj[i - 1].v)) return false;
+        }
+        return true;
+      };
+      if (std::size(kProfileFields) != std::size(kProfileOptions)) return false;
+      for (std::size_t i = 0; i < std::size(kProfileFields); ++i) {
+        if (kProfileFields[i].profile != kProfileOptions[i].value) return false;
+        if (!all_labelled(kProfileFields[i].fields)) return false;
+      }
+      return all_labelled(kUnknownProfileFields);
+    }(),
+    "kProfileFields must match kProfileOptions and name only labelled fields of kSegSetTraj");
+
 const Segment kSegStart[] = {{Text{"scratch.block.start"}}};
 const Segment kSegStop[] = {{Text{"scratch.block.stop"}}};
 const Segment kSegWaitFor[] = {{Text{"scratch.block.wait_for"}}, {Dropdown{"cond", kCondOptions}}};
@@ -99,10 +158,9 @@
 using C = BlockCategory;
 using S = BlockShape;
 
-// Rows must stand in the order of the BlockKind values, because spec() indexes by value and does
-// not compare the kind in the first column. A row out of place would give a block another block's
-// fields.
-const BlockSpec kSpecs[kBlockKindCount] = {
+// Rows must stand in the order of the BlockKind values, because spec() indexes by value. A row out
+// of place would give a block another block's fields, so the check below the table rejects it.
+constexpr BlockSpec kSpecs[kBlockKindCount] = {
     {K::EventWhenFlagClicked, "scratch.block.when_flag", C::Event, S::Hat, kSegWhenFlag, kDefWhenFlag},
     {K::ControlWait, "scratch.block.wait", C::Control, S::Stack, kSegWait, kDefWait},
     {K::ControlRepeat, "scratch.block.repeat", C::Control, S::CBlock, kSegRepeat, kDefRepeat},
@@ -119,6 +177,15 @@
     {K::SensorReadStatus, "scratch.block.read_status", C::Monitor, S::Stack, kSegReadStatus, {}},
 };
 
+// A forgotten last row is caught as well: it is value-initialized and so carries kind 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBlockKindCount; ++i)
+        if (static_cast<std::size_t>(kSpecs[i].kind) != i) return false;
+      return true;
+    }(),
+    "kSpecs must have one row per BlockKind, in the order of the values");
+
 // Same order as BlockKind, since name() indexes this table and kind_from_name turns the position
 // found back into a kind.
 constexpr std::string_view kNames[kBlockKindCount] = {
@@ -195,34 +262,15 @@
   const auto it = fields.find("profile");
   // A missing profile counts as 0, point-to-point, and a fraction is cut off, so 2.7 selects 2.
   const std::int32_t p = trunc_i32(it == fields.end() ? 0.0 : it->second);
-  // Pair i (0 vmax … 8 freq_end) starts at segment 2 + 2i.
-  const auto pair = [&](std::vector<Segment>& out, std::size_t i) {
-    out.push_back(s.segments[2 + 2 * i]);
-    out.push_back(s.segments[3 + 2 * i]);
-  };
-  // The order must match the pairs in kSegSetTraj: kDmax is 2 and so takes segments 6 and 7,
-  // kFreqEnd is 8 and takes 18 and 19.
-  enum : std::size_t { kVmax, kAmax, kDmax, kAmplitude, kFrequency, kOffset, kPhase, kDuty, kFreqEnd };
+  // The heading and the profile dropdown come first for every profile.
   std::vector<Segment> out(s.segments.begin(), s.segments.begin() + 2);
-  if (p == 0) {
-    pair(out, kVmax);
-    pair(out, kAmax);
-    pair(out, kDmax);
-    return out;
+  for (const std::string_view field : profile_fields(p)) {
+    // s.segments is kSegSetTraj here, and the check on kProfileFields ensures that the field is in it
+    // with a label before it.
+    const std::size_t i = traj_number_index(field);
+    out.push_back(s.segments[i - 1]);
+    out.push_back(s.segments[i]);
   }
-  pair(out, kAmplitude);
-  pair(out, kFrequency);
-  pair(out, kOffset);
-  switch (p) {
-    case 1: case 3: case 4: case 8: pair(out, kPhase); break;
-    case 2: case 5: case 6: case 7: pair(out, kDuty); break;
-    case 9: pair(out, kFreqEnd); break;
-    // An unknown profile number, negative ones included, still shows the common waveform fields
-    // but no extra one.
-    default: break;
-  }
-  // Waveforms need dmax as well: motion_job_commands uses it as their stop deceleration.
-  pair(out, kDmax);
   return out;
 }
 
